When the game is killed or the power fails in the middle of `Files::writeAtomically`, the hidden temporary file stays in the target's folder. Its name ends in random characters, so later writes do not reuse it, and nothing removes it. Each interruption can leave another partial or whole copy of the learner's data there.

A later write of the same file should clear away such abandoned temporaries, with a debug line for each one removed. It must leave alone a temporary that may still be in use and files with other names. Trouble while clearing must not make the write fail.

`writeAtomically` builds a pattern such as "saves/.a.dat.XXXXXX", lets `mkostemp` fill in the ending, writes the bytes, closes the descriptor and renames the result over the target. When a step fails, `fail` receives the temporary's name and unlinks it. That covers every error the process lives to see. It does not cover the process ending between `mkostemp` and `rename`, because then no code runs that could unlink anything.

What remains is a hidden file with a unique ending. The next write asks `mkostemp` for a fresh name, so it neither reuses nor overwrites the old one, and nothing in the write path looks for earlier temporaries. The files are hidden and can be as large as the target, so they take up space without anyone noticing. The learner's user database and the preferences go through this function, so the leftovers are partial or whole copies of data that matters.

Take "saves/a.dat" with an abandoned "saves/.a.dat.k3Xw9Q" that was last modified two days ago. Under the present lines, a new write creates something like "saves/.a.dat.p7RmZ2", renames it to "saves/a.dat" and returns true, while the k3Xw9Q file stays. If the next write is interrupted before its rename, there are two of them. Under the new lines, the write first lists "saves", finds the k3Xw9Q file, sees that its age is well over the limit, unlinks it and logs that at debug level. Then it goes on as before.

The simplest alternative is a fixed temporary name, which every new write would truncate and reuse. No leftovers could pile up then, but two writers of the same target would write into the same temporary, and one could rename the other's half-written bytes into place. The random ending prevents exactly that, so I keep `mkostemp` and the present name pattern. Keeping the pattern also means that leftovers made before this change are recognised.

Recognising a leftover has to be strict, because the consequence is a deletion. For "a.dat" the prefix is ".a.dat.", which is 7 characters long, so a candidate must have exactly 13 characters, start with that prefix and end in six letters or digits. ".a.dat.old" is too short and stays. ".a.dat.b.k3Xw9Q", which would belong to a target called "a.dat.b", is too long and stays as well. One ambiguity remains: a hidden file named ".a.dat.backup" also fits the pattern. I accept that, since the name lies inside the scheme this function already uses for its own files, and a more distinctive pattern would miss the leftovers that exist now.

The name alone does not say whether the writer is still alive. A second instance of the game could be writing the same target at that moment, and unlinking its temporary would make its rename fail. So I also look at the modification time and touch only regular files that have not changed for an hour. Every `write` call renews that time, and a whole replacement should take far less than an hour. A temporary that is 600 seconds old therefore stays, and a later write removes it once it is 3600 seconds old or more.

A lock on the temporary would seem more exact than an age, since it disappears with its owner. However, there is a moment between `mkostemp` and taking the lock, and another between closing the descriptor and the rename, in which a live temporary would look abandoned. Closing those gaps would complicate the write itself. The age rule depends on the clock, but its errors are mild. If the clock has been set back, a leftover merely waits longer, because a modification time in the future gives a negative age and the file is kept. If the clock jumps forward, the worst case is that another writer's replacement fails, and its target still keeps the old contents.

I put the clearing before the new temporary is created, not after the rename. If the disk is full, the space held by an abandoned copy may be just what this write needs, and clearing only after success would never release it in that case. The drawback is that a write which then fails may already have removed leftovers, but these are useless either way.

The clearing is best effort. I use the `std::filesystem::directory_iterator` forms that take an `error_code`, so a missing or unreadable folder simply ends the loop. For a missing folder, `mkostemp` then fails as it does now, and the logged line still starts with "files: cannot write" and carries the same reason. An entry that `lstat` cannot examine, or that `unlink` cannot remove, is skipped. I use `lstat` rather than `stat` so that a symbolic link with a matching name is judged as a link and left in place.

The cost is one folder listing for every write, including writes that are not durable. I considered remembering which targets have already been cleared in this run, but that needs state shared between calls, and it would miss a leftover that was too young the first time. For a durable write, the listing should be small beside the two syncs. A folder with very many entries would make it noticeable, but the game's data folders are probably small.

Since two parties now remove temporaries, I want each one's responsibility to be clear. At present every failing branch must remember to hand the name to `fail`, whose main job is to log. I move that duty into a small owning class, `TemporaryFile`, in the spirit of `FileDescriptor`. It creates the file, removes it in its destructor, and gives up that duty only once the rename has succeeded. `fail` then needs only the path and the error. The clearing function deals only with what earlier runs left behind.

The order of evaluation matters for the error text. In `return fail(path, errno)`, the argument is read and the line is logged before the local `TemporaryFile` is destroyed, so the `unlink` in its destructor cannot change the reported reason. The constructor does nothing after `mkostemp` that could alter `errno`, so the check directly after it still reports the right cause. The close also stays ahead of the rename: `renameTo` closes first and returns false if that fails, so a write error that only shows up at close still leaves the old file in place.

Callers see the same signature and the same return values. The permission step only takes its descriptor from the new object, and the durable path still syncs the file before the rename and goes on to the folder after it. The difference a caller can observe is that old temporaries of the target disappear, with a debug line for each.

A test should place ".a.dat.k3Xw9Q" beside "a.dat", set its modification time back by two days, write "a.dat", and expect the leftover to be gone and the new contents to be in place. The same test should show that a matching file with a current modification time survives, and so do old files named ".a.dat.old" and ".a.dat.b.k3Xw9Q". A further case should make the rename fail, for instance by using an existing directory as the target, and expect false and no temporary left in the folder. That last case pins down the destructor, which now does the work that `fail` used to do.

@@ -3,7 +3,8 @@
  * Descriptors are held by a small owning class, so every early return closes them. A deferred read
  * does its disk work at once and queues only the result in a world service, which calls back in a
  * later frame. A replacement is prepared in a temporary file and takes the target's name only
- * after writing and closing succeeded.
+ * after writing and closing succeeded. A temporary that a crash or a power cut left behind is
+ * removed by a later replacement of the same file.
  */
 #include "engine/Files.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -105,13 +108,88 @@
     return true;
 }
 
-// Takes the error by value, so the unlink cannot overwrite the errno the caller saw. An empty
-// temporary name means there is nothing to remove. It returns false so that callers can return its
-// result directly.
-bool fail(const std::filesystem::path& path, const std::string& temporary, int error) {
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-    }
+// The end of a temporary's name, which mkostemp overwrites with random letters and digits.
+constexpr std::string_view RandomEnding = "XXXXXX";
+
+// A temporary unchanged for this long is taken to have no writer any more: a replacement takes far
+// less, and every write to the file renews its modification time.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
+
+// What the names of all temporaries of a file start with: ".a.dat." for "saves/a.dat".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// Whether mkostemp could have made the name for this prefix. For ".a.dat." it could have made
+// ".a.dat.k3Xw9Q", but neither ".a.dat.old" nor ".a.dat.b.k3Xw9Q", a temporary of "a.dat.b".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + RandomEnding.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries with this prefix that an interrupted run left in the folder. Whatever
+// cannot be listed, examined or removed is skipped, since the write itself does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path leftover = entry->path();
+        if (!isTemporaryName(leftover.filename().string(), prefix)) {
+            continue;
+        }
+        // A young one may belong to another process that is writing the same file right now.
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < LeftoverAgeSeconds) {
+            continue;
+        }
+        if (::unlink(leftover.c_str()) == 0) {
+            Log::debug("files: removed abandoned " + leftover.string());
+        }
+    }
+}
+
+// The file a replacement is written to. The destructor removes it unless it has taken the
+// target's name, so every early return of a failed write cleans up. It cannot be copied, because
+// its descriptor cannot.
+class TemporaryFile {
+public:
+    // For the prefix ".a.dat." the pattern is ".a.dat.XXXXXX", and mkostemp overwrites the X's in
+    // place. When the file is not valid afterwards, errno holds the reason.
+    TemporaryFile(const std::filesystem::path& folder, const std::string& prefix)
+        : name_((folder / (prefix + std::string(RandomEnding))).string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          owned_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (owned_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    bool valid() const { return file_.valid(); }
+    int descriptor() const { return file_.get(); }
+    /// Closes the file and gives it the target's name; on false, errno holds the reason.
+    bool renameTo(const std::filesystem::path& target) {
+        // Closed before the rename, because a close can still report a failed write, and the old
+        // file must not have been replaced by then.
+        if (!file_.close() || ::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_;
+    bool owned_;
+};
+
+// Takes the error by value, so that nothing done here can overwrite the errno the caller saw. It
+// returns false so that callers can return its result directly.
+bool fail(const std::filesystem::path& path, int error) {
     Log::error("files: cannot write " + path.string() + ": " + std::strerror(error));
     return false;
 }
@@ -170,36 +248,29 @@
     const bool durable = durability == Durability::Durable;
     // A path such as "saves/" names no file that could be replaced.
     if (path.filename().empty()) {
-        return fail(path, {}, EISDIR);
+        return fail(path, EISDIR);
     }
     // A bare file name has an empty parent path, which could not be opened for the folder sync
     // below.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    // For "saves/a.dat" the pattern is "saves/.a.dat.XXXXXX", and mkostemp overwrites the X's in
-    // place with a unique ending. It must be in the target's folder because a rename cannot cross
-    // file systems.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) {
-        return fail(path, {}, errno);
+    const std::string prefix = temporaryPrefix(path);
+    // Done first, so that on a full disk the space of abandoned temporaries serves this write.
+    removeLeftovers(folder, prefix);
+    // It must be in the target's folder because a rename cannot cross file systems.
+    TemporaryFile temporary(folder, prefix);
+    if (!temporary.valid()) {
+        return fail(path, errno);
     }
     // A replaced file keeps its permissions; a new one stays private to the learner (mkstemp).
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(file.get(), old.st_mode & 07777);
+        ::fchmod(temporary.descriptor(), old.st_mode & 07777);
     }
     // The short circuit skips the sync for a rebuildable file. Whichever call failed last set the
     // errno that is passed on.
-    if (!writeFully(file.get(), bytes) || (durable && ::fsync(file.get()) != 0)) {
-        return fail(path, temporary, errno);
-    }
-    // Closed before the rename, because a close can still report a failed write, and the old file
-    // must not have been replaced by then.
-    if (!file.close()) {
-        return fail(path, temporary, errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(path, temporary, errno);
+    if (!writeFully(temporary.descriptor(), bytes) ||
+        (durable && ::fsync(temporary.descriptor()) != 0) || !temporary.renameTo(path)) {
+        return fail(path, errno);
     }
     if (!durable) {
         return true;
